The circular stirrup tests keep just the last code handed to the callback, so a question that delivers its answer twice still passes. The button cases and the close box case also do not look at what the context holds, or whether the hourglass is up, while the callback runs. Callers act inside that callback, so these points matter. Please have the tests require that each button and the close box give exactly one answer, with the right stored code and the hourglass up at that moment. Also cover questions asked one after another in one session, including after a close box.

The contract of askCircularStirrup is about a moment in time. When the question closes, the callback runs under the hourglass with the shape code to use, and AppContext::circularStirrupCode already holds the button's code, or stays empty after the close box. The test fixture should therefore describe what the callback sees when it runs. At present it describes that moment only partly, and the button loop and the close box case check mostly what remains after everything has finished.

The weakest point is the line used = code in the callback given to askCircularStirrup. The variable used is an optional QString, so a second run of the callback overwrites the first value and leaves no trace. Suppose Ganchos135 delivered "804" twice. After the second run, used still equals "804", the stored code is still "804" and the window is gone, so each check in the loop passes. For a real caller, a repeated answer could mean applying the same shape change twice.

The second gap is ordering. The loop compares session.context.circularStirrupCode with the expected code after userClick has returned. If the context received "803" only after the callback had run, that comparison would still succeed, although code inside the callback would read an empty value. The header says that the answer travels through that application-wide value, so I want the tests to pin what it holds during the callback as well as afterwards.

The third gap is the pointer. The callback already records busyWhileUsing, but neither the button loop nor the close box case reads it. The close box is the more interesting of the two, because no button handler runs on that path. If its callback ran with a busy depth of 0, the close box case would still see "802" delivered and an empty stored code, and it would pass. With the depth checked there, the expected value is 1 and a recorded 0 fails.

I solve this by widening the record rather than adding isolated assertions to each test. The callback increments timesUsed and copies the context's code into storedWhileUsing, next to the existing assignment to used. A fixture method, expectAnsweredOnce, then takes the delivered code and the stored code and checks a finished question as a whole. It takes two parameters because those values differ for the close box: "802" is delivered while the stored code is empty.

I considered replacing used and busyWhileUsing with a list holding one entry per callback run. That would also expose a second delivery, but every check that reads those members would have to be rewritten, for little gain over a counter. Keeping the existing members means that EXPECT_FALSE(used) still states plainly that nothing has been delivered while the question waits. The counter supplies the one fact that an overwritten optional cannot.

The record must also start clean for each question. Today the loop calls used.reset() itself, which works for one member but is easy to forget when there are four. I move the reset to the start of ask, where it clears used and storedWhileUsing, sets timesUsed to 0 and returns busyWhileUsing to -1. It happens before askCircularStirrup is called, so a callback that wrongly ran during the asking would still be counted and would not be erased. The loop no longer needs its own reset or the comment explaining it.

For storedWhileUsing I use an optional, because empty is a legitimate result here. After the close box the callback should find an empty code, and a plain QString could not distinguish that from a callback that never ran. With the optional, an unset value does not equal an empty QString, so the comparison fails if nothing was recorded. That is the same distinction the fixture already makes for busy depths, where -1 means that no depth was recorded.

Two examples show the difference. For Ganchos135 behaving correctly, the new record is timesUsed 1, used "804", storedWhileUsing "804" and busyWhileUsing 1, followed by a depth of 0 and no open window. With the doubled delivery described above, timesUsed is 2 and the case fails. For the close box, the correct record is one run, "802" delivered, an empty stored code and a depth of 1, and any departure from these values is reported.

Asking repeatedly deserves its own case. The loop does ask three questions in one session, but each of them ends with a button. I add a sequence that ends the first question with Ganchos135, the second with the close box and the third with Ganchos180. Before the close box is used, the stored code must be empty again although "804" was the previous answer. Counting matters here too: if the first question's callback were still attached somewhere, it would push timesUsed to 2 on a later question.

No existing check is lost. The comparisons of the delivered code, the stored code and the closed window move from the loop into the shared method, and the button name that was attached to one comparison becomes a SCOPED_TRACE covering the whole iteration. The method also traces the code it expects, so a failure in the mixed sequence can be matched to its question. The program itself needs no change, since each expectation follows from the documented contract, and the opening comment of the tests is updated to describe the wider record.

@@ -1,8 +1,9 @@
 /*
  * Tests the circular stirrup question. ask opens it the way the editor does, inside the caller's
- * Hourglass, and records the code passed to the callback and the busy depth both while asking and
- * inside the callback. Each button must deliver its shape code, store it in the context and close
- * the question. The close box delivers 802 but leaves the stored code empty. The pointer is normal
+ * Hourglass, and records how often the callback runs, the code passed to it, the code the context
+ * holds at that moment, and the busy depth both while asking and inside the callback. Each button
+ * must deliver its shape code once, with that code already stored in the context, and close the
+ * question. The close box delivers 802 once but leaves the stored code empty. The pointer is normal
  * while the question waits, busy during the callback, and normal again afterwards.
  */
 #include "aids/CirculosSg.h"
@@ -19,20 +20,44 @@
     // Asks as the editor does, with its hourglass up; returns the open question.
     FormModel* ask()
     {
+        // Every question starts a fresh record, so nothing an earlier one left satisfies a check.
+        used.reset();
+        storedWhileUsing.reset();
+        timesUsed = 0;
+        busyWhileUsing = -1;
         // The caller's hourglass lives until ask returns, yet busyWhileAsking reads 0. Asking must
         // therefore lower the busy state while the question is up.
         Hourglass callersHourglass(session.dialogs);
         askCircularStirrup(session.context, [this](const QString& code) {
+            ++timesUsed;
             used = code;
+            storedWhileUsing = session.context.circularStirrupCode;
             busyWhileUsing = session.dialogs.busyDepth();
         });
         busyWhileAsking = session.dialogs.busyDepth();
         return session.host->find("CirculosSg");
     }
 
+    // Checks a finished question: one run of the callback with `code`, under the hourglass and with
+    // `stored` in the context, then the normal pointer and no question left open.
+    void expectAnsweredOnce(const QString& code, const QString& stored)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(timesUsed, 1);
+        EXPECT_EQ(used, code);
+        EXPECT_EQ(storedWhileUsing, stored);
+        EXPECT_EQ(session.context.circularStirrupCode, stored);
+        EXPECT_EQ(busyWhileUsing, 1);
+        EXPECT_EQ(session.dialogs.busyDepth(), 0);
+        EXPECT_EQ(session.host->find("CirculosSg"), nullptr);
+    }
+
     test::TestFolder folder{false};
     test::TestSession session{folder, false};
     std::optional<QString> used;
+    // The context's code as the callback found it; unset, not empty, until the callback runs.
+    std::optional<QString> storedWhileUsing;
+    int timesUsed = 0;
     // -1 marks a depth that was never recorded, distinct from a recorded 0.
     int busyWhileAsking = -1;
     int busyWhileUsing = -1;
@@ -46,16 +71,13 @@
         const char* code;
     } cases[] = {{"Ganchos135", "804"}, {"Ganchos180", "803"}, {"SinGanchos", "802"}};
     for (const auto& c : cases) {
-        // Resetting before each case stops a code from the previous button satisfying this one.
-        used.reset();
+        SCOPED_TRACE(c.button);
         FormModel* question = ask();
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(question->modal());
         EXPECT_FALSE(used);
         question->userClick(c.button);
-        EXPECT_EQ(used, QString(c.code)) << c.button;
-        EXPECT_EQ(session.context.circularStirrupCode, c.code);
-        EXPECT_EQ(session.host->find("CirculosSg"), nullptr);
+        expectAnsweredOnce(c.code, c.code);
     }
 }
 
@@ -66,9 +88,9 @@
     FormModel* question = ask();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(session.context.circularStirrupCode.isEmpty());
+    EXPECT_FALSE(used);
     session.host->close(question);
-    EXPECT_EQ(used, QString("802"));
-    EXPECT_TRUE(session.context.circularStirrupCode.isEmpty());
+    expectAnsweredOnce("802", QString());
 }
 
 TEST_F(CirculosSgTest, NormalPointerWhileAskingHourglassAgainAfterwards)
@@ -80,6 +102,27 @@
     // itself around the callback.
     EXPECT_EQ(busyWhileUsing, 1);
     EXPECT_EQ(session.dialogs.busyDepth(), 0);
+}
+
+TEST_F(CirculosSgTest, EachQuestionStartsAfreshHoweverTheLastOneEnded)
+{
+    FormModel* question = ask();
+    ASSERT_NE(question, nullptr);
+    question->userClick("Ganchos135");
+    expectAnsweredOnce("804", "804");
+
+    // The close box must not fall back on the 804 just chosen.
+    question = ask();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(session.context.circularStirrupCode.isEmpty());
+    session.host->close(question);
+    expectAnsweredOnce("802", QString());
+
+    // A closed question does not keep the next one from storing its button's code.
+    question = ask();
+    ASSERT_NE(question, nullptr);
+    question->userClick("Ganchos180");
+    expectAnsweredOnce("803", "803");
 }
 
 TEST_F(CirculosSgTest, TextsAndButtonsLeftToRight)
